The tone checker tests open the dialog modal from the screen's "Set Tones" button and close it by its close box. The dialog can also be left through its Exit button and shown modeless beside the screen, and neither way is tested here. An aid left in validation mode is a real fault, so both need cover. Please check that Exit ends validation mode on the aid. Please also check that the modeless checker still writes to the screen, is shown again without reloading, and ends validation mode when closed. Existing checks must stay as strict.

The helper withChecker is the one route these lines offer into the dialog. It clicks cmdTones on the screen, lets driveNextModal run the test's work while the form is modal, and then calls f.close(). A test that uses it therefore always takes the same path: modal in, close box out. That path goes through onUnload, which switches validation mode off before the test looks at the aid.

The dialog's header promises more than that. It says that every close switches validation mode off again, and it declares a cmdExit button as a second way to leave. It also declares ShowToneCheckerBeside, which shows the checker modeless and without an owner, keeps writing to the screen, and shows an open checker again without reloading. These are the promises I want to pin down, because a mistake in any of them is easy to make while the close-box path still works.

The consequence is concrete. If the Exit button merely hid the form, the aid would stay in mode 1 after the user believed the checker was gone. If a second modeless request loaded the form again, the driver would get another SetValidationMode 1 and the chosen levels could be lost. A test that only ever calls f.close() on a modal form notices neither.

For Exit, I give withChecker a second parameter that says how the dialog is closed, with the close box as its default. The calls that pass only the work keep compiling and keep closing exactly as they do now. The alternative is to let the work itself click cmdExit, but the helper would then call f.close() on a form that has just been unloaded and may already be destroyed. The helper owns the closing step, so the choice belongs there.

Lifetime needs care on that branch. A form can be set to delete itself after an unload, so I cannot touch the reference once cmdExit has been clicked. I take a QPointer to the dialog before the click and use only that pointer afterwards. If the form is gone, the pointer is null. If it is merely waiting to be deleted, isLoaded() already answers false, because an unloaded form counts as not loaded.

There is also the failure case. If Exit ever stopped closing the dialog, the modal loop would keep running and the test would hang instead of failing. So when the QPointer still refers to a loaded checker after the click, the helper reports a failure and closes the form itself. The run then ends with a clear message. I expect Exit to unload the form, since the header says that every close ends validation mode, and on that path this branch stays unused.

The Exit test runs against the emulated Veltra8 aid on the left side rather than against recorded calls, because the state of the aid is what matters to the user. While the dialog is up, the aid's validation mode is 1. Clicking cmdFreqChk[0] plays one tone, which the aid should hold as frequency 0, level 6 and duration 1000, the opening level and duration that the recorded test already expects for column 1. After Exit the mode must be 0, and that single tone must still be the only one.

With the present helper the same work would also end in mode 0, but through f.close(), so the result would say nothing about Exit. With the new argument the f.close() call is skipped on that branch. A mode of 0 without a reported failure then shows that the button itself led to the unload.

The modeless case cannot use driveNextModal, because no modal loop starts. ShowToneCheckerBeside returns nothing, so the test has to find the form. I look through the application's top-level widgets for a frmToneChecker that is loaded. The loaded condition matters because an unloaded form may survive for a moment before it is deleted, and I want the lookup to answer null straight after the close. As the form has no owner, it should be a top-level widget. The same lookup serves both to find the dialog and to confirm that it has gone.

For this test I prefer the recording table to a virtual aid. An aid only reports its current mode, so switching mode 1 on twice looks the same as switching it on once. The recorded list keeps the difference: after the first show it holds one SetValidationMode 1, and after the second show it must still hold just that. I also set column 5 to index 9 in between and expect index 9 and the same form pointer afterwards, so a reload or a second instance is caught from more than one side.

The rest follows from that state. Clicking cmdFreqChk[5] should record PlayValidationTone 5 9 1000, and the screen's cmdSingleTone should read 3 kHz At 65 dB, which shows that the modeless dialog still reaches its screen. Closing it should add SetValidationMode 0. The complete list is then three entries long, in that order, and loadedChecker finds nothing.

Recording in a second test exposes a weakness in recordedCalls. The list is a function-local static and is never cleared, which is harmless while a single test fills it. In a shared process, the four entries from the validation-order test would still be there, and the modeless test would start with them instead of an empty list. I therefore move the table set-up into a helper that empties the list before it substitutes the driver, and both tests call it. The comment on recordedCalls has to change with it, since it says that the list is never cleared.

The validation-order test keeps its expectations unchanged. It still opens for platform 12, still routes SetValidationMode and PlayValidationTone to the same two functions, and still compares the whole list. Only the place where the table is built differs. recordTone keeps answering 2, so the modeless test also plays its tone through a failing driver call and must still record it and close normally.

ShowToneCheckerBeside takes an fk::Form pointer. I obtain it from the screen's window(), which for a top-level widget is the widget itself, and assert that the cast succeeds before going on. That avoids depending on how the fixture holds the screen. Two Qt includes cover the widget lookup and the guarded pointer, and the comment at the top of the file should mention the added ways in and out. Nothing in the dialog needs to change for this.

@@ -1,5 +1,7 @@
 // frmToneChecker offscreen, opened from the Veltra8 screen: over HI-PRO against the Veltra8
 // and Veltra6 virtual aids and the Ferrin stand-in's emulated aid, waits on the virtual clock.
+// It is opened modal by "Set Tones" and modeless beside the screen, and closed by its close box
+// and by its Exit button.
 #include <gtest/gtest.h>
 
 #include "aids/veltra8_aid.h"
@@ -15,7 +17,9 @@
 #include "veltra6_aid/veltra6_aid.h"
 #include "veltra8_fixture.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QPointer>
 
 #include <cstdlib>
 #include <functional>
@@ -106,16 +110,41 @@
     ASSERT_EQ(Entry<int16_t(int16_t)>(DriverId::Ferrin, "Ferrin_Set_RL_channel")(0), 0);
   }
 
+  // The checker that is loaded now, modal or not; null when there is none. An unloaded form may
+  // live on until it is deleted, so it does not count.
+  static frmToneChecker* loadedChecker() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* d = dynamic_cast<frmToneChecker*>(w);
+      if (d && d->isLoaded()) return d;
+    }
+    return nullptr;
+  }
+
+  // How withChecker closes the dialog after the work.
+  enum class CloseBy { Box, ExitButton };
+
   // Opens the checker from the screen's "Set Tones"; `work` drives it, then it is closed by
-  // its close box.
-  void withChecker(const std::function<void(frmToneChecker&)>& work) {
+  // its close box or by its Exit button.
+  void withChecker(const std::function<void(frmToneChecker&)>& work, CloseBy by = CloseBy::Box) {
     bool ran = false;
-    // driveNextModal runs the work while the checker is modal. close() goes through onUnload,
+    // driveNextModal runs the work while the checker is modal. Closing goes through onUnload,
     // which turns validation mode off before the tests check it.
     fk::driveNextModal([&](fk::Form& f) {
       ran = true;
-      work(dynamic_cast<frmToneChecker&>(f));
-      f.close();
+      auto& d = dynamic_cast<frmToneChecker&>(f);
+      work(d);
+      if (by == CloseBy::Box) {
+        f.close();
+        return;
+      }
+      // The form may be deleted by its unload, so only the guarded pointer is used after the
+      // click. A checker that stays open is closed here, or the modal loop would never end.
+      QPointer<frmToneChecker> guarded(&d);
+      d.cmdExit->click();
+      if (guarded && guarded->isLoaded()) {
+        ADD_FAILURE() << "the Exit button left the checker open";
+        guarded->close();
+      }
     });
     screen_->cmdTones->click();
     // The test fails when the tone button opened no modal form.
@@ -261,7 +290,7 @@
 
 // The driver calls in order, through a recording table in place of the Veltra6 library.
 std::vector<std::string>& recordedCalls() {
-  // Only the validation-order test fills this list, and it is never cleared.
+  // recordVeltra6Calls empties this list, so a test that records starts with no calls.
   static std::vector<std::string> calls;
   return calls;
 }
@@ -276,14 +305,19 @@
   return 2;  // a failing tone stops nothing
 }
 
-TEST_F(ToneCheckerTest, ValidationModeComesFirstAndEndsWithTheDialog) {
-  openForPlatform(12);
+// From here on, the checker's Veltra6 calls go to recordMode and recordTone instead of the
+// library, into an empty list.
+void recordVeltra6Calls() {
+  recordedCalls().clear();
   faderon::device::EntryTable table;
   table.Set("SetValidationMode", reinterpret_cast<void*>(&recordMode));
   table.Set("PlayValidationTone", reinterpret_cast<void*>(&recordTone));
-  // From here on, the checker's Veltra6 calls go to recordMode and recordTone instead of the
-  // library.
   faderon::device::SubstituteDriver(DriverId::Veltra6, table);
+}
+
+TEST_F(ToneCheckerTest, ValidationModeComesFirstAndEndsWithTheDialog) {
+  openForPlatform(12);
+  recordVeltra6Calls();
   withChecker([&](frmToneChecker& d) {
     // Mode 1 is already recorded while the dialog is up, before any tone is played.
     EXPECT_EQ(recordedCalls(), std::vector<std::string>{"SetValidationMode 1"});
@@ -296,6 +330,50 @@
   // mode 0.
   EXPECT_EQ(recordedCalls(), (std::vector<std::string>{"SetValidationMode 1", "PlayValidationTone 1 6 1000",
                                                        "PlayValidationTone 1 6 1000", "SetValidationMode 0"}));
+}
+
+TEST_F(ToneCheckerTest, TheExitButtonEndsValidationMode) {
+  openVeltra8Screen();
+  const AidView aid = veltra8View(left_);
+  withChecker(
+      [&](frmToneChecker& d) {
+        EXPECT_EQ(aid.validationMode(), 1);
+        d.cmdFreqChk[0]->click();
+      },
+      CloseBy::ExitButton);
+  EXPECT_EQ(aid.validationMode(), 0);
+  // The one tone played has the opening level and duration, and leaving plays no other.
+  EXPECT_EQ(aid.tones(), (std::vector<PlayedTone>{{0, 6, 1000}}));
+}
+
+TEST_F(ToneCheckerTest, BesideTheScreenItIsShownAgainWithoutReloading) {
+  openForPlatform(12);
+  recordVeltra6Calls();
+  auto* screen = dynamic_cast<fk::Form*>(screen_->window());
+  ASSERT_TRUE(screen != nullptr);
+
+  faderon::tools::ShowToneCheckerBeside(screen);
+  frmToneChecker* d = loadedChecker();
+  ASSERT_TRUE(d != nullptr);
+  EXPECT_TRUE(d->isVisible());
+  EXPECT_FALSE(d->isShownModal());
+  EXPECT_EQ(recordedCalls(), std::vector<std::string>{"SetValidationMode 1"});
+  d->cbLevel[5]->setListIndex(9);
+
+  // The second request finds the same form with its chosen level, and switches no mode.
+  faderon::tools::ShowToneCheckerBeside(screen);
+  ASSERT_TRUE(loadedChecker() == d);
+  EXPECT_EQ(d->cbLevel[5]->listIndex(), 9);
+  EXPECT_EQ(recordedCalls(), std::vector<std::string>{"SetValidationMode 1"});
+
+  // Without an owner it still writes the tone it shows into the screen's button.
+  d->cmdFreqChk[5]->click();
+  EXPECT_EQ(screen_->cmdSingleTone->caption(), QStringLiteral("3 kHz At 65 dB"));
+
+  d->close();
+  EXPECT_TRUE(loadedChecker() == nullptr);
+  EXPECT_EQ(recordedCalls(), (std::vector<std::string>{"SetValidationMode 1", "PlayValidationTone 5 9 1000",
+                                                       "SetValidationMode 0"}));
 }
 
 TEST_F(ToneCheckerTest, UpDownMovesEveryLevelOnceAndStopsAtTheEnds) {
